The input tests for example4 cover end of input, closed input and a file, but not a pipe, which is what a shell pipeline gives it. Cover a pipe whose writer has gone and a pipe with a byte waiting: both must end the pause at once with the right output. Also cover an open pipe that stays silent, where the run must keep waiting. The time limit must hold while output is being collected, because today a run that wrongly waits hangs the test. When that limit is hit, the failure message should show the output received so far.

The input cases give example4 a standard input that is at its end, closed, or a small file. A pipe is the other common kind of non-terminal input, and it has a state which those cases lack: nothing to read now, but more may still come. I want the pipe covered in three states: the writer gone, a byte already waiting, and the writer present but silent.

The silent state exposes a weakness in runWithOutputPipe. It loops on a blocking read until that read returns 0 or fails, and only afterwards calls waitForEnd with endsAtOnce. As long as the child holds the write end of the output pipe open, the read does not return end of file. A child stuck in its pause therefore keeps the parent inside the loop, and the 5000 ms limit does not even start.

This matters for the existing cases as well. expectSuccessfulRun has a message beginning "still waiting after", but a run that really is waiting for a key with its standard output open does not get that far. The test hangs instead of failing. Adding a silent pipe on top of the present loop would simply hang the suite, so the limit has to cover the reading first.

Take a silent pipe as the example. Under the present lines the child waits for input, the parent blocks in read, and run.status is not assigned. Under the new lines the parent polls until the deadline, readUntil returns whatever has arrived, and waitForEnd gets the time that is left, which is normally zero. waitForEnd checks the child once, kills it and returns nothing, so the caller sees a Run without a status after about 300 ms.

For a pipe that holds "x", the result should match the file case. The pause finds its byte, the child exits with status 0, and the output pipe reaches its end. Then poll reports the hang-up, read returns 0 and the loop stops early. The deadline plays no part in a run that behaves, apart from the extra poll calls.

I use one deadline for the whole run rather than one limit for reading and another for waiting. Today a child that closes its output late still gets a further 5000 ms afterwards. With a shared deadline, the number in the message is the limit for the run as a whole, and it is easier to reason about. A program that ends at once has no use for the additional allowance.

Another way would be to call waitForEnd first and read the output afterwards. That is shorter, but it depends on the output fitting into the pipe's buffer, because otherwise the child blocks on its write and is killed for the wrong reason. A reader thread would also work, yet it needs joining and a way to be interrupted. poll on a single descriptor does the job in the same thread, and these are POSIX tests already.

The rounding of the remaining time needs care. poll takes whole milliseconds, so truncating would turn the last fraction into a zero timeout and end the reading slightly early. timeLeft rounds up with std::chrono::ceil and clamps at zero, so poll does not receive a negative timeout, which would mean waiting without limit. readUntil also checks the remaining time before each poll, so a child that writes without end cannot keep the loop going past the deadline.

The order of the last steps changes too. At present the read end is closed before the wait, which is harmless because reading has normally finished by then. Once reading can stop at a deadline, closing first could send SIGPIPE to a child that writes at that very moment, and the result would be a signal status instead of no status. I therefore close the read end after waitForEnd has collected or killed the child.

The pipe itself deserves a small class beside InputFile, with the same shape: it is filled in the constructor, offers fd() for dup2, and closes its descriptors in the destructor. The writer stays open by default, since that is what separates a silent pipe from one at its end, and closeWriter() makes the abandoned case explicit. It must be called before the fork, because otherwise the child would inherit a writer of its own and the pipe would not reach its end. In the two open cases an inherited writer does no harm, because the parent holds one anyway.

runWithOutputPipe takes the limit as a second parameter that defaults to endsAtOnce, so the existing calls stay as they are. Only the silent case passes a shorter value, because a run that is meant to wait would otherwise cost the full 5000 ms each time. I choose 300 ms. A slow machine cannot make that case fail wrongly, since a child which has barely started has not ended either. The price is that a very slow start could hide a pause that ends too early, which I accept for a check of this kind.

A missing status alone is weak evidence of waiting. runWithOutputPipe also returns an empty Run when pipe fails, and waitForEnd returns nothing at once for a pid that is not positive. The silent test therefore also measures the elapsed time and requires at least the 300 ms. The deadline is set after the clock is first read, and waitForEnd does not give up before it, so a run that really waits always satisfies the check.

I do not compare output in the silent case. Whether example4 flushes to a pipe before it pauses is probably so, but nothing here settles it, and a test should not invent that promise. Nor do I check what is left in a pipe after the pause. The file case reads the offset, and stdio can restore the offset of a seekable input at exit, so that result does not carry over to a pipe. The two cases that end do check the full output and status 0 through expectSuccessfulRun.

Finally, the timeout message becomes reachable for a run stuck in its pause, so it should help whoever reads it. I add the bytes received so far through toHex, which child_process already provides for failure messages. Empty output then suggests that the program got stuck before writing, while complete output points at the pause. The opening comment also has to change, since it says that each run must end at once, and the silent pipe is now the deliberate exception.

@@ -1,12 +1,15 @@
-// example4 in bad surroundings: standard input at end, closed or a file;
-// standard output closed, full, or a pipe whose reader has gone. Each run must
-// end at once with the right status.
+// example4 in bad surroundings: standard input at end, closed, a file or a
+// pipe; standard output closed, full, or a pipe whose reader has gone. Each
+// run must end at once with the right status, except where standard input is
+// an open pipe that stays silent: there it must wait.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <optional>
@@ -21,6 +24,10 @@
 
 // A run that has nothing to wait for ends well within this.
 constexpr std::chrono::milliseconds endsAtOnce{5000};
+
+// A run that has to wait is watched for this long; a slow start cannot make
+// it fail.
+constexpr std::chrono::milliseconds keepsWaiting{300};
 
 // A temporary file holding `content`, open for reading at offset 0.
 class InputFile {
@@ -43,6 +50,32 @@
   int fd_ = -1;
 };
 
+// A pipe already holding `content`. Its writer stays, so that more may come,
+// until closeWriter(); call that before the child starts, which would
+// otherwise inherit the writer.
+class InputPipe {
+ public:
+  explicit InputPipe(const std::string& content) {
+    if (pipe(ends_) == 0) {
+      static_cast<void>(write(ends_[1], content.data(), content.size()));
+    }
+  }
+  ~InputPipe() {
+    close(ends_[0]);
+    close(ends_[1]);
+  }
+  InputPipe(const InputPipe&) = delete;
+  InputPipe& operator=(const InputPipe&) = delete;
+  int fd() const { return ends_[0]; }
+  void closeWriter() {
+    close(ends_[1]);
+    ends_[1] = -1;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
 // Moves descriptor `from` to `to` (they can coincide when descriptors were
 // closed in the test runner's own surroundings).
 void redirect(int from, int to) {
@@ -52,13 +85,40 @@
   }
 }
 
-// Runs example4 with standard output into a pipe read here, after `prepare`
-// has set up standard input; returns the output and the wait status.
+// The time left until `deadline`, rounded up; zero once it has passed.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::milliseconds{0});
+}
+
+// Reads `fd` to its end, or until `deadline` if the end has not come by then.
+std::string readUntil(int fd, std::chrono::steady_clock::time_point deadline) {
+  std::string output;
+  char buffer[256];
+  pollfd readable{fd, POLLIN, 0};
+  for (auto left = timeLeft(deadline); left.count() > 0; left = timeLeft(deadline)) {
+    if (poll(&readable, 1, static_cast<int>(left.count())) <= 0) {
+      break;
+    }
+    const ssize_t count = read(fd, buffer, sizeof buffer);
+    if (count <= 0) {
+      break;
+    }
+    output.append(buffer, static_cast<std::size_t>(count));
+  }
+  return output;
+}
+
+// Runs example4 with standard output into a pipe read here, after
+// `prepareInput` has set up standard input; returns the output and the wait
+// status, or no status if the run did not end within `limit`.
 struct Run {
   std::string output;
   std::optional<int> status;
 };
-Run runWithOutputPipe(const std::function<void()>& prepareInput) {
+Run runWithOutputPipe(const std::function<void()>& prepareInput,
+                      std::chrono::milliseconds limit = endsAtOnce) {
   int pipeEnds[2];
   if (pipe(pipeEnds) != 0) {
     return {};
@@ -69,19 +129,19 @@
     prepareInput();
   });
   close(pipeEnds[1]);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   Run run;
-  char buffer[256];
-  ssize_t count = 0;
-  while ((count = read(pipeEnds[0], buffer, sizeof buffer)) > 0) {
-    run.output.append(buffer, static_cast<std::size_t>(count));
-  }
+  run.output = readUntil(pipeEnds[0], deadline);
+  run.status = child_process::waitForEnd(pid, timeLeft(deadline));
+  // Only now: a child still writing must not meet SIGPIPE.
   close(pipeEnds[0]);
-  run.status = child_process::waitForEnd(pid, endsAtOnce);
   return run;
 }
 
 void expectSuccessfulRun(const Run& run) {
-  ASSERT_TRUE(run.status.has_value()) << "still waiting after " << endsAtOnce.count() << " ms";
+  ASSERT_TRUE(run.status.has_value())
+      << "still waiting after " << endsAtOnce.count()
+      << " ms, output so far: " << child_process::toHex(run.output);
   EXPECT_TRUE(WIFEXITED(*run.status) && WEXITSTATUS(*run.status) == 0)
       << describeStatus(*run.status);
   const std::string expected = child_process::expectedOutput();
@@ -103,6 +163,33 @@
   ASSERT_GE(input.fd(), 0);
   expectSuccessfulRun(runWithOutputPipe([&] { dup2(input.fd(), STDIN_FILENO); }));
   EXPECT_EQ(1, lseek(input.fd(), 0, SEEK_CUR));
+}
+
+TEST(Example4Input, AbandonedPipeEndsThePauseAtOnce) {
+  InputPipe input("");
+  ASSERT_GE(input.fd(), 0);
+  input.closeWriter();
+  expectSuccessfulRun(runWithOutputPipe([&] { dup2(input.fd(), STDIN_FILENO); }));
+}
+
+// The byte is enough: the pause does not wait for the writer to go.
+TEST(Example4Input, ByteInOpenPipeEndsThePauseAtOnce) {
+  const InputPipe input("x");
+  ASSERT_GE(input.fd(), 0);
+  expectSuccessfulRun(runWithOutputPipe([&] { dup2(input.fd(), STDIN_FILENO); }));
+}
+
+// Nothing to read yet, but the writer is still there: the run has to wait. The
+// time check tells waiting from a run that never started.
+TEST(Example4Input, SilentPipeKeepsThePauseWaiting) {
+  const InputPipe input("");
+  ASSERT_GE(input.fd(), 0);
+  const auto started = std::chrono::steady_clock::now();
+  const Run run =
+      runWithOutputPipe([&] { dup2(input.fd(), STDIN_FILENO); }, keepsWaiting);
+  const auto waited = std::chrono::steady_clock::now() - started;
+  EXPECT_FALSE(run.status.has_value()) << describeStatus(run.status.value_or(0));
+  EXPECT_TRUE(waited >= keepsWaiting) << "returned before the limit";
 }
 
 // Runs example4 with standard input at its end and `prepareOutput` setting up
